`repair --dry-run` should tell a person what a real repair would do, but it is silent about tables whose creation was cut short. A table without its directory adds nothing to the plan, and neither does a directory that cannot be opened. A database that an empty schema file keeps from opening gets no per-table plan at all. The dry run should print these pending creations and count them, still plan the tables that load, and fail when a table cannot be read. The command's help should also describe cut-short creations, and stop saying that torn leftovers are kept.

The dry run exists so that someone can look before letting repair loose on a damaged store. Its value depends on the plan covering what the repair would do. At present it covers leftovers inside a table directory that opens, plus the database-level items from `repairDatabase`. It does not cover the other state a power cut leaves behind: a table whose schema file was made but whose directory was not.

The first cause is in `planTable`. It returns at once when `dir.open(table.path())` gives anything but 0, without printing or counting anything. A missing directory and an unreadable one therefore look exactly like a healthy table with nothing to repair. The store's own `CTable::repair()` does distinguish them: it makes a missing directory when the schema file is whole, removes the schema file when it is not, and returns 7 when there is no directory to work on.

The second cause is in `cmdRepair`. `repairUnopened` runs only without `--dry-run`, which is right because it changes the disk, but nothing takes its place in a dry run. Control goes straight to `namedOrAllTables`, which probably opens the database and raises a `Failure` when one schema file is empty. So the plan is missing in the very situation where a person most wants to see it before agreeing to a repair.

Take an open database with one table, `hosts`, whose schema file is whole and whose directory is missing. Today `planTable` returns silently and the summary reads "dry run over 1 table: 0 files would change, 0 would be left in place; nothing was changed". With the new code a line for the `hosts` directory says it would be made, and the summary counts 1 file.

Now take a root with a sound table `hosts` and a table `ports` whose schema file is empty and whose directory was never made. Opening that database returns 5. The new code prints that the schema file of `ports` would be removed, plans `hosts` as usual, and ends with "dry run over 1 table: 1 file would change", provided `hosts` has no leftovers. `ports` is not among the counted tables, which agrees with a real repair, where the table is gone by the time the tables are loaded.

For the database that does not open, I considered running the store's repair and reporting its log, but that writes, so it is out of the question here. The alternative is to read the schema directory and load each table through a `CTable` of its own. The constructor touches no file and `Open()` only reads the schema, so this stays within the promise that nothing is changed. Tables that load then go through the same `planTable` as the others, so there is one set of rules for leftovers.

Those table objects do not belong to any catalogue, so something has to own them while the raw pointers in `tables` are in use. A vector of `std::unique_ptr<CTable>` declared in `cmdRepair` does that. I avoid storing `CTable` by value, because copies share the mutex of their source and the source must outlive them, which a growing vector would break.

How much the dry run may claim about a schema file needs care. An empty first line is clear: the file was cut while it was written, and repair removes it. A first line with text is less clear, because the file also carries a fingerprint, and a cut can fall inside the line or the fingerprint. The exact test belongs to the store, and I do not want a second, slightly different version of it in the tool. The printed line therefore says that the directory would be made, and that the schema file would be removed instead if it proves cut short. Either way one thing changes, so the count is right in both cases.

If the schema file cannot be read as a regular file, `planCreation` returns false and prints nothing, since any prediction would be a guess. The caller then records a failure for that table. The same happens when a table does not load although something stands at its directory path: the store finishes or undoes only creations that have no directory, so that table would keep the database closed after a repair as well.

Failures need a common home now that planning can fail too. The present loop keeps `failed` and `failedTable` as locals that only the repairing branch sets. I move them into `Tally` with a small `fail` member that keeps the first one, which preserves the present rule that the status names the first failing table. The `Failure` text stays as it is, and it is still raised after the summary, so the plan for the other tables is printed first. For a directory that cannot be opened, the dry run uses status 7, the one the store's repair returns.

A caller will notice that a dry run which used to end with `kExitOk` over an unreadable table directory now fails. I think that is right: a script that takes a clean dry run as proof that nothing is pending is misled today. A missing directory with a readable schema file is not a failure, because repair can deal with it.

Two results of `open` must leave the present path alone. With 0 the context's own database object serves, and with 10 there is no database, so `namedOrAllTables` should go on explaining that in its own words. I clear the log after the probing open and again after loading the tables one by one, so that their errors do not end up in the explanation of some later failure. A named TABLE also keeps the present path, since a real repair of one table does not run `repairUnopened` either. If `tal/database` itself is missing, though, repairing a single named table probably cannot make its directory, and that still has to be checked against the line the dry run prints.

The help text needs attention in the same paragraph. It says that a leftover which is not a whole record is left to inspect, while the store removes it because that write was never acknowledged. Anyone comparing the dry run with the help would see a contradiction, so I correct that sentence and add what happens to a table whose creation was cut short.

Tests should pin down both examples above, including the printed path and the summary counts, and should check that the tree is unchanged after each dry run. A third case should use an empty schema file beside an existing directory and expect the plan for the other tables followed by a failure naming that table. A last one should run the real repair after the dry run on the `ports` example and confirm that the schema file is gone.

@@ -2,6 +2,8 @@
 // printing each file it changed or left; or, with --dry-run, what it would do.
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -29,12 +31,53 @@
 struct Tally {
   size_t changed = 0;
   size_t left = 0;
+  // The first table that could not be repaired or planned, and its status.
+  int failed = 0;
+  std::string failedTable;
+
+  void fail(const std::string& table, int status) {
+    if (failed != 0) return;
+    failed = status;
+    failedTable = table;
+  }
 };
 
-// Prints the lines the library's repair would log, in directory order.
+// The store's statuses that a dry run tells apart: a table directory that
+// cannot be opened, and a root that holds no database.
+constexpr int kNoTableDirectory = 7;
+constexpr int kNoDatabase = 10;
+
+// Prints what repair would do about a table that has no directory: its
+// creation was cut short. An empty schema file is removed; whether any other
+// is whole is the store's to judge, so the line names both outcomes. False,
+// with nothing printed, when the schema file cannot be read.
+bool planCreation(std::ostream& out, const std::string& schema, const std::string& directory,
+                  Tally& tally) {
+  std::string line, kind;
+  if (!readFileLine(schema, line, kind)) return false;
+  if (line.empty()) {
+    out << schema << ": would be removed: the table's creation was cut short\n";
+  } else {
+    out << directory << ": would be made: the table's creation was cut short; if " << schema
+        << " proves cut short too, that file would be removed instead\n";
+  }
+  ++tally.changed;
+  return true;
+}
+
+// Prints the lines the library's repair would log, in directory order; for a
+// table without a directory, the plan of its creation.
 void planTable(std::ostream& out, CTable& table, Tally& tally) {
+  if (!pathExists(table.path())) {
+    if (!planCreation(out, table.schemaPath(), table.path(), tally))
+      tally.fail(table.name(), kNoTableDirectory);
+    return;
+  }
   TalDB::CDirIterator dir;
-  if (dir.open(table.path()) != 0) return;
+  if (dir.open(table.path()) != 0) {
+    tally.fail(table.name(), kNoTableDirectory);
+    return;
+  }
   while (struct dirent* entry = dir.read()) {
     RepairAction action = TalDB::PlanRepair(table.path(), entry->d_name, table.columns().size());
     if (action == RepairAction::kNone) continue;
@@ -71,6 +114,36 @@
     ++tally.changed;
   }
   ctx.log().clear();
+}
+
+// The dry run's counterpart of repairUnopened: each table of a database that
+// does not open is loaded through an object of its own, kept in own for
+// planTable. One that does not load gets the plan of its creation when it has
+// no directory, and fails otherwise, as repair would not mend it. False when
+// the database opens or there is none.
+bool planUnopened(Context& ctx, Tally& tally, std::vector<std::unique_ptr<CTable>>& own) {
+  std::string root = ctx.root();
+  TalDB::CTalDatabase unopened;
+  int status = unopened.open(root.c_str());
+  ctx.log().clear();
+  if (status == 0 || status == kNoDatabase) return false;
+  std::string schemas = joinPath(root, TalDB::kSchemaDir);
+  std::string data = joinPath(root, TalDB::kDataDir);
+  std::vector<std::string> names;
+  if (!readDirectory(schemas, names)) return false;
+  for (const std::string& name : names) {
+    std::unique_ptr<CTable> table(new CTable(root.c_str(), name.c_str()));
+    int loaded = table->Open();
+    std::string directory = joinPath(data, name);
+    if (loaded == 0) {
+      own.push_back(std::move(table));
+    } else if (pathExists(directory) ||
+               !planCreation(ctx.out(), joinPath(schemas, name), directory, tally)) {
+      tally.fail(name, loaded);
+    }
+  }
+  ctx.log().clear();
+  return true;
 }
 
 // What is not a table's own: the hidden directory of a 'taldb create' cut
@@ -105,22 +178,24 @@
 
 static int cmdRepair(Context& ctx) {
   Tally tally;
-  if (ctx.args().empty()) repairDatabase(ctx, tally, ctx.options().dryRun);
-  if (ctx.args().empty() && !ctx.options().dryRun) repairUnopened(ctx, tally);
-  std::vector<CTable*> tables = namedOrAllTables(ctx);
   bool dryRun = ctx.options().dryRun;
-  int failed = 0;
-  std::string failedTable;
+  bool everyTable = ctx.args().empty();
+  if (everyTable) repairDatabase(ctx, tally, dryRun);
+  if (everyTable && !dryRun) repairUnopened(ctx, tally);
+  std::vector<std::unique_ptr<CTable>> own;  // the tables of a database that does not open
+  std::vector<CTable*> tables;
+  if (everyTable && dryRun && planUnopened(ctx, tally, own)) {
+    for (const std::unique_ptr<CTable>& table : own) tables.push_back(table.get());
+  } else {
+    tables = namedOrAllTables(ctx);
+  }
   for (CTable* table : tables) {
     if (dryRun) {
       planTable(ctx.out(), *table, tally);
       continue;
     }
     int status = repairTable(ctx, *table, tally);
-    if (status != 0 && failed == 0) {
-      failed = status;
-      failedTable = table->name();
-    }
+    if (status != 0) tally.fail(table->name(), status);
   }
   // A dry run's summary is what was asked for; a repair's is a confirmation.
   (dryRun ? ctx.out() : ctx.note())
@@ -128,11 +203,11 @@
       << (tables.size() == 1 ? " table: " : " tables: ") << plural(tally.changed, "file", "files")
       << (dryRun ? " would change, " : " changed, ") << tally.left
       << (dryRun ? " would be left in place; nothing was changed\n" : " left in place\n");
-  // The table directory that could not be read is reported after the others
-  // were repaired; the status names the first such table.
-  if (failed != 0) {
-    throw Failure("repair " + failedTable + ": failed (status " + std::to_string(failed) +
-                  "): " + describeStatus(failed));
+  // A table that could not be read is reported after the others were repaired
+  // or planned; the status names the first such table.
+  if (tally.failed != 0) {
+    throw Failure("repair " + tally.failedTable + ": failed (status " +
+                  std::to_string(tally.failed) + "): " + describeStatus(tally.failed));
   }
   return kExitOk;
 }
@@ -144,9 +219,13 @@
     "finish or clean up the writes a crash interrupted",
     "For every table, or only TABLE: a leftover N.tmp holding a whole record whose record\n"
     "N is missing is renamed into place; one beside its record N is removed (that write\n"
-    "never completed); one that is not a whole record is left for you to inspect; marked\n"
-    "names are removed as 'recover' removes them. Each file is printed with what was done.\n"
-    "--dry-run prints what would be done and changes nothing. Run it after an unclean\n"
+    "never completed), and so is one that is not a whole record (that write was never\n"
+    "acknowledged); marked names are removed as 'recover' removes them. A table whose\n"
+    "creation was cut short gets its directory, or loses its schema file when that was\n"
+    "cut short too. Each file is printed with what was done.\n"
+    "--dry-run prints what would be done and changes nothing, also when such a table\n"
+    "keeps the database from opening; it fails when a table cannot be read.\n"
+    "Run repair after an unclean\n"
     "stop, before the host starts writing again.\n",
     0,
     1,
